A page that shows the playlist under a search filter cannot say how many tracks match or how long they play: `playlist_numtracks` and `playlist_length` always describe the whole playlist. Let both tags accept `filtered=1`, so that they cover just the entries whose titles match the current playlist filter. Without that parameter, or with no filter set, they should write what they write today.

The list loop in `Playlist` skips an entry when the session's `PlaylistFilter` is not empty and `ContainsText` does not find it in `DisplayTitle`. `Length` and `NumTracks` never look at that filter: one formats `TotalSeconds(PageEntries(tag))`, the other the size of the same entry list. A template that puts a count above a filtered list therefore prints the count of the whole playlist over a handful of matches, and it has no way to ask for the other number.

I make this a parameter of the two existing tags, not a change of their default. Skins that print the playlist's size next to a search box probably rely on the whole-list figures, so those have to stay. `Given` means that the value is not empty, so `filtered=1` turns the option on, and so does any other non-empty value. The filter test moves into `PassesFilter`, which the loop and the totals both call, because a count that used its own copy of the rule could drift away from what the list shows. The loop's condition keeps its meaning: an empty filter lets every entry through, otherwise the title must contain the filter text.

Take three entries, "Abba - One" of 100 seconds, "Blur - Two" of 200 and "ABBA - Three" of 65, with the filter "abba". Today `playlist_numtracks` writes "03" and `playlist_length` writes " 0:06:05", with or without `filtered=1`. With the option they write "02" and " 0:02:45", since `ContainsText` ignores ASCII case. A filter that matches nothing gives "00" and " 0:00:00". Both results go through the same format strings and the same `kUrlEncoded` option as before.

When `filtered` is given but the session has no filter, `CountsFiltered` is false and both tags take the path they take now, so a template can carry the parameter permanently. The unfiltered length still goes through `TotalSeconds`, which probably remembers its sum between requests. The filtered totals are added up afresh for each tag, because they depend on the request's filter as well as on the list. That is one pass over the entries, which is fine for a tag placed once beside the list, but it would be wasteful inside an item template. Both tags still get their entries from `PageEntries`, so they count the same list as the rest of the page. The totals cover all matches in the playlist, even when the `playlist` tag shows only a window of it through `length` and `offset`, which suits a caption such as "20 of 57 matches".

Tests should pin down the example above for both tags, with and without `filtered=1`. They should also cover a filter without matches, and `filtered=1` with an empty `PlaylistFilter`, which must equal the plain tags. One more case should compare the filtered count with the number of items that an unwindowed `playlist` tag produces under the same filter.

@@ -91,6 +91,12 @@
   return tag.producer.FirstPlaylistRead() ? ReadPlaylistShared(tag.Core()) : tag.Core().PlaylistEntries.Get();
 }
 
+// Whether the playlist filter lets an entry through: each one when the filter is empty, otherwise those
+// whose title contains it.
+bool PassesFilter(const PlaylistClass& entry, const std::string& filter) {
+  return filter.empty() || ContainsText(entry.DisplayTitle, filter);
+}
+
 void Playlist(Tag& tag) {
   Snapshot<PlaylistEntryList> entries = PageEntries(tag);
   int count = static_cast<int>(entries->size());
@@ -125,7 +131,7 @@
   for (std::int64_t at = start; at < end; ++at) {  // 0 <= start, end <= count
     int i = static_cast<int>(at);
     const PlaylistClass& entry = (*entries)[static_cast<std::size_t>(i)];
-    if (!filter.empty() && !ContainsText(entry.DisplayTitle, filter)) continue;
+    if (!PassesFilter(entry, filter)) continue;
     session.ItemPath = entry.FileName;
     session.ItemTitle = entry.DisplayTitle;
     session.ItemArtist.clear();
@@ -190,12 +196,36 @@
   return total;
 }
 
+// Whether a whole-list tag counts only the entries the playlist filter lets through: parameter `filtered`
+// is given and there is a filter.
+bool CountsFiltered(const Tag& tag) { return tag.Given("filtered") && !tag.Session().PlaylistFilter.empty(); }
+
+// The number and the playing time of the entries the filter lets through, wherever they stand in the list.
+struct FilteredTotals {
+  FilteredTotals(const PlaylistEntryList& entries, const std::string& filter) {
+    for (const PlaylistClass& entry : entries) {
+      if (!PassesFilter(entry, filter)) continue;
+      ++tracks;
+      seconds += entry.Seconds;
+    }
+  }
+  std::size_t tracks = 0;
+  long long seconds = 0;
+};
+
 void Length(Tag& tag) {
-  const long long seconds = TotalSeconds(PageEntries(tag));
+  Snapshot<PlaylistEntryList> entries = PageEntries(tag);
+  const long long seconds = CountsFiltered(tag) ? FilteredTotals(*entries, tag.Session().PlaylistFilter).seconds
+                                                : TotalSeconds(entries);
   tag.Write(Format("%2lld:%02lld:%02lld", seconds / 3600, (seconds / 60) % 60, seconds % 60), kUrlEncoded);
 }
 
-void NumTracks(Tag& tag) { tag.Write(Format("%02d", static_cast<int>(PageEntries(tag)->size())), kUrlEncoded); }
+void NumTracks(Tag& tag) {
+  Snapshot<PlaylistEntryList> entries = PageEntries(tag);
+  const std::size_t tracks = CountsFiltered(tag) ? FilteredTotals(*entries, tag.Session().PlaylistFilter).tracks
+                                                 : entries->size();
+  tag.Write(Format("%02d", static_cast<int>(tracks)), kUrlEncoded);
+}
 
 void SearchString(Tag& tag) { tag.Write(tag.Session().PlaylistFilter, kTextOptions); }
 
